The report command reads a missing producer from the affected PDF itself, but it opens the name in the results exactly as written. A relative name therefore works only from the folder where the earlier command ran. Run the report from anywhere else and those files silently lose their producer, even when the PDFs sit beside the results file. When a relative name leads nowhere from the current folder, the report should also look for it from the folder of the results file that first named it. Names that already resolve, absolute names and standard input should behave as they do now.

For each affected file without a producer in its result lines, `producers` keeps a `const FileResults *` in `to_read`, and a thread later calls `read_producer(to_read[i]->file)`. The `file` member is the name from the results, so a relative name is resolved against the report's own working directory. When that fails, `read[i]` is empty, the final loop skips the file, and `out` has no entry for it. The cause is that the name is treated as a path although it may have been written relative to another directory.

Take a results file `informe/scan.jsonl` whose first line for a PDF names `docs/a.pdf`, with the PDF at `informe/docs/a.pdf`, and run the report from the parent of `informe`. Today the path passed to `read_producer` is `docs/a.pdf`, where nothing exists, so the producer is missing. With the fallback, `parent_path()` of the results name is `informe`, the joined path is `informe/docs/a.pdf`, and that path is opened. The producer is still stored under `docs/a.pdf`.

That last point matters. The page most likely looks producers up by the name in the results, because `PageSource` describes the map as each file's producer. If I keyed `out` by the resolved path, the lookup would probably miss. So each pending PDF needs two strings, the name for the key and the path to open, and a small struct holding both is clearer than two vectors that must stay in step.

`FileResults` already carries what I need: `first` is a `LineRef`, and its `results` member is the results file with the first line for that PDF. I use only that one. If several results files name the same PDF, the others are not tried, which keeps the rule easy to state. I also decide against climbing through the parents of the results folder. That would find more files, but every extra folder raises the chance of opening an unrelated PDF with the same relative name and reporting its producer as if it were the right one.

The order is what protects existing use. The name from the current directory comes first, and if anything exists there it is used unchanged, even if MuPDF then fails to open it. An absolute name such as `/srv/pdf/b.pdf` is returned at once, as today. Results from standard input are named `-` and have no folder, so their names are returned as they are. A results file given without a folder, such as `scan.jsonl`, has an empty `parent_path()`, so the joined path equals the original name and nothing changes.

The fallback requires a regular file, so a directory with a matching name is not chosen. If it finds none, the original name goes to `read_producer`, and the file ends up without an entry exactly as it does now. Both filesystem checks take a `std::error_code`, so a folder that cannot be searched counts as not found and does not throw. A single unreachable folder should not stop the whole report.

I resolve the paths while `to_read` is being filled, before any thread starts. The checks are small next to parsing a PDF, so running them sequentially should cost little. It also means that an exception from building a path, such as a failed allocation, is thrown on the calling thread, whereas one that escapes a `std::thread` function ends the process. The threads keep their present scheme: each takes an index from `next` and writes to its own slot in `read`.

A test should place a PDF and a results file in one temporary folder, run the report from another, and check that the producer appears on the page. A second case should put different PDFs with the same relative name in both folders and expect the producer of the one in the current directory. A third should name a PDF that exists in neither place and expect the report to finish without a producer for it. The comments that describe where producers come from also have to mention the second place.

@@ -2,7 +2,8 @@
  * Runs the report command: reads result lines from each named file or standard input into one
  * Results, finds each affected file's producer, and writes the results page through a PendingFile
  * that is committed only after the whole page is written. Producers missing from the lines are
- * read from the PDFs themselves, in parallel.
+ * read from the PDFs themselves, in parallel; a relative name that leads nowhere from the current
+ * folder is also looked for from the folder of the results file that first named it.
  */
 #include "results_page.h"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvessa::cli {
@@ -57,19 +60,42 @@
     return s.str();
 }
 
-// Each affected file's producer: a line's, else the PDF's, read on up to
-// jobs threads.
+// A PDF whose producer is to be read: its name in the results and the path to open.
+struct PdfToRead {
+    std::string file;
+    std::string path;
+};
+
+// The path to open for a file of the results. A relative name may hold only in the folder where
+// the earlier command ran. When nothing is found at it from the current folder, it is tried from
+// the folder of the results file with its first line; standard input has none. The name comes
+// back as it is when no regular file is found there either.
+std::string pdf_path(const FileResults &f)
+{
+    const std::filesystem::path named(f.file);
+    if (named.is_absolute() || f.first.results == "-")
+        return f.file;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec))
+        return f.file;
+    const std::filesystem::path beside =
+        std::filesystem::path(f.first.results).parent_path() / named;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : f.file;
+}
+
+// Each affected file's producer, by its name in the results: a line's, else
+// the PDF's, found by pdf_path and read on up to jobs threads.
 std::map<std::string, std::string> producers(const Results &results, unsigned jobs)
 {
     std::map<std::string, std::string> out;
-    std::vector<const FileResults *> to_read;
+    std::vector<PdfToRead> to_read;
     for (const FileResults &f : results.files()) {
         if (!f.affected())
             continue;
         if (f.producer)
             out[f.file] = *f.producer;
         else
-            to_read.push_back(&f);
+            to_read.push_back({f.file, pdf_path(f)});
     }
     std::vector<std::optional<std::string>> read(to_read.size());
     std::atomic<std::size_t> next{0};
@@ -79,13 +105,13 @@
     for (unsigned t = 0; t < jobs && t < to_read.size(); ++t)
         threads.emplace_back([&] {
             for (std::size_t i; (i = next++) < to_read.size();)
-                read[i] = read_producer(to_read[i]->file);
+                read[i] = read_producer(to_read[i].path);
         });
     for (std::thread &t : threads)
         t.join();
     for (std::size_t i = 0; i < to_read.size(); ++i)
         if (read[i])
-            out[to_read[i]->file] = *read[i];
+            out[to_read[i].file] = *read[i];
     return out;
 }
 
